The import benchmarks time the apply step only into an empty vault, where all 10 000 rows are additions. People also import the same export again, or a newer one after changing passwords, and neither case has a figure. A slowdown in matching existing logins or in replacing passwords could therefore go unnoticed. Please also time importing into a vault that already holds the same sites and users, once with identical passwords and once with different ones. A run should be reported as failed if the rows are not counted as expected. The existing benchmark must keep its name and what it measures.

The apply benchmark, `BM_ImportAccounts10k`, makes a new `VaultState` on each pass while the timer is paused, then times one `import_accounts` call and checks that `counts->added` equals `kRows`. Its own comment says that a new vault makes all rows additions. So the figure covers one path: every account becomes a new entry, and the whole vault is saved once.

`import_accounts` is documented as having more outcomes than that. An account with the same site and user gets its password replaced, and the vault is saved only when something was added or updated. `ImportCounts` has separate `updated` and `same` fields for these outcomes. No benchmark reaches either of them today, because the vault always starts empty and the accounts of the file are all distinct, as the `added` check requires.

The two missing cases have different costs, so they deserve separate figures. With identical passwords, each account has to be matched against the entries already held, nothing changes, and no save should follow. That figure is mostly lookup and comparison. With different passwords, each account is matched, its password is replaced, and one save follows. The site and user pairs do not change, so the vault index should come out equal and should probably not be rewritten, unlike after an import into an empty vault.

Take an account for site `a.fr`, user `u`, password `abc`. Today each pass meets an empty vault, so this account is counted in `added`, and the pass ends with `added` at 10 000 and `updated` and `same` at 0. In the new benchmark the vault is filled once before the loop. With identical passwords, the account meets an entry that already holds `abc`, so it lands in `same`, which should reach 10 000. With different passwords, the first pass brings `abcx`, so the account lands in `updated` instead, and that count should reach 10 000.

The second pass of the different-password case needs care. After the first pass the vault holds `abcx`, so importing the same accounts again would count them all as `same`, and the loop would quietly time the wrong path. I could copy a filled vault on each pass with the timer paused, but that means copying 10 000 entries and pausing every time. Instead I keep two `ImportRead` values, `held` and `next`, and swap them at the end of each pass. The second pass then brings `abc` back over `abcx`, and so on. The swap only exchanges two vectors and a counter, so it can stay inside the timed part without distorting a figure in milliseconds. In the identical case both values have the same content, so swapping them changes nothing.

I derive the changed passwords from the accounts already read, by appending one character to each `pass`. Generating a second CSV with other passwords would also work, but then sites and users would have to match exactly across two generated texts. Copying the `ImportRead` guarantees that only the password differs, and appending guarantees that each password really is different. All of this happens before the loop, so neither parsing nor the copy enters the figure.

Both cases share one function, `BM_ReimportAccounts10k`, which takes a `bool new_passwords` and is registered twice with `BENCHMARK_CAPTURE` under the names `same` and `updated`. The set-up, the loop and the failure handling are identical, and the flag only decides whether passwords are altered and which count is checked. Putting these cases into `BM_ImportAccounts10k` would change the meaning of a figure that people may already compare between runs, so that benchmark keeps its name, its paused set-up and its check.

The new function needs the same temporary directory and the same unlocked vault as the existing one, so I move both into helpers. `BenchDir` creates the directory and removes it in its destructor. That matters here because the new function can return before its loop when filling the vault fails, and a clean-up placed at the end of the function would be skipped. `empty_vault` sets the path, the unlocked flag, a fresh salt and the constant key, exactly as the loop does now. In the existing benchmark it is still called between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure.

The checks are what make these figures trustworthy. Before the loop, the filling must add `kRows` accounts; otherwise the benchmark is skipped with an error. Inside the loop, each pass must reach `kRows` in the count for its case. If the swap were missing, the `updated` case would fail on its second pass rather than report a figure that is too good. After an error the loop breaks, since further passes on a vault in an unknown state would tell nothing.

The comments need to follow. The opening one promises the upserts and the one save, which no longer holds for an import that changes nothing, so it now says that the save happens only when the upserts change anything. The description of the steps now speaks of two apply benchmarks and says which vault each one starts from. `std::swap` also calls for `<utility>`.

@@ -1,10 +1,12 @@
 // Importing an export of 10 000 logins: reading the CSV, and applying it to
-// an unlocked vault (the upserts and the one save).
+// an unlocked vault, empty or already holding those logins (the upserts, and
+// the one save when they change anything).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "import/import_apply.h"
 #include "import/import_read.h"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 // Builds one CSV text in memory and times three separate steps on it: decoding the raw bytes,
 // reading rows into accounts, and applying those accounts to a vault. The text is made on first
-// use and shared by every benchmark here. The apply step reads it once before its loop, so parsing
-// stays out of that figure.
+// use and shared by every benchmark here. The apply benchmarks read it once before their loop, so
+// parsing stays out of those figures. One applies it to an empty vault, the other to a vault that
+// already holds the same logins.
 constexpr int kRows = 10000;
 
 std::string export_csv() {
@@ -47,6 +50,28 @@
   return text;
 }
 
+// The temporary directory of one benchmark's vault, removed with its files at the end.
+struct BenchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("vesk-bench-import-" + std::to_string(std::random_device{}()));
+  BenchDir() { fs::create_directories(path); }
+  BenchDir(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+VaultState empty_vault(const BenchDir& dir) {
+  VaultState v;
+  v.path = dir.path / "coffre.vesk";
+  v.unlocked = true;
+  v.salt = fresh_salt();
+  // A constant key stands in for a derived one, so no password derivation is involved.
+  v.key.bytes.fill(1);
+  return v;
+}
+
 void BM_DecodeImport10k(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(decode_import_bytes(csv()));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * csv().size()));
@@ -65,27 +90,47 @@
 
 // Into an empty unlocked vault: 10 000 new entries and one save of them all.
 void BM_ImportAccounts10k(benchmark::State& st) {
-  fs::path dir = fs::temp_directory_path() / ("vesk-bench-import-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const BenchDir dir;
   const ImportRead read = read_import(csv());
   for (auto _ : st) {
     st.PauseTiming();
     // A new vault each pass makes all rows additions; with the previous one kept, the added count
     // would no longer reach kRows.
-    VaultState v;
-    v.path = dir / "coffre.vesk";
-    v.unlocked = true;
-    v.salt = fresh_salt();
-    // A constant key stands in for a derived one, so no password derivation is involved.
-    v.key.bytes.fill(1);
+    VaultState v = empty_vault(dir);
     st.ResumeTiming();
     auto counts = import_accounts(v, read, nullptr, TimePoint{}, 1);
     if (!counts || counts->added != kRows) st.SkipWithError("import failed");
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ImportAccounts10k)->Unit(benchmark::kMillisecond);
 
+// Into a vault that already holds the same sites and users. With the same passwords nothing
+// changes and nothing is saved; with new ones every password is replaced, then one save.
+void BM_ReimportAccounts10k(benchmark::State& st, bool new_passwords) {
+  const BenchDir dir;
+  ImportRead held = read_import(csv());
+  ImportRead next = held;
+  if (new_passwords) {
+    for (ImportedAccount& account : next.accounts) account.pass.push_back('x');
+  }
+  VaultState v = empty_vault(dir);
+  auto filled = import_accounts(v, held, nullptr, TimePoint{}, 1);
+  if (!filled || filled->added != kRows) {
+    st.SkipWithError("filling the vault failed");
+    return;
+  }
+  for (auto _ : st) {
+    auto counts = import_accounts(v, next, nullptr, TimePoint{}, 1);
+    if (!counts || (new_passwords ? counts->updated : counts->same) != kRows) {
+      st.SkipWithError("import failed");
+      break;
+    }
+    // The vault now holds the passwords of next: the other set is the new one for the next pass.
+    std::swap(held, next);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReimportAccounts10k, same, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReimportAccounts10k, updated, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
